The read benchmark sums up the event loop's behaviour in a single number, the longest time between two turns. One scheduling hiccup on the machine gives the same figure as an editor that is sluggish through the whole read, so two runs are hard to compare.

Please have the benchmark also report the typical and the near-worst turn, as median and 99th percentile, both during the read and while idle. It should also say how many turns of the read were longer than the longest idle one. The existing output lines must stay as they are, and the measured read time must not include the extra evaluation.

At present `longest_turn_ms` drives the event loop until `done()` and keeps a running maximum of the time between two turns. It forgets every other turn. `main` calls it once over an idle second and once over the read, and the last output line prints the two maxima side by side. The idle figure is there to separate the machine's own scheduling noise from what the read costs, but a maximum is the statistic most exposed to that noise.

Take two reads of 1000 turns each as an example. In the first, 999 turns take 1 ms and one takes 30 ms. In the second, 900 turns take 1 ms and 100 take 30 ms. The present lines print 30.00 ms for both, although the first editor is smooth and the second stutters visibly. With the median and the 99th percentile added, the first read gives 1.00 ms and 1.00 ms, while the second gives 1.00 ms and 30.00 ms. If the longest idle turn is 2 ms, the count of longer turns is 1 of 1000 for the first read and 100 of 1000 for the second. The longest turn is still 30.00 ms in both, so the old line keeps its meaning.

To get there the loop has to hand back all of its turn times, so I replace `longest_turn_ms` with `turns_ms`, which returns a vector in the order of the turns. A histogram with fixed buckets would need less memory, but it would force me to choose bucket limits in advance, and the percentiles would only be as exact as the buckets. A few thousand doubles cost nothing worth saving. I do reserve room before the loop begins, because a vector that reallocates in the middle would add its own copying to a turn that is being measured. If a run ever exceeds the reserve, the vector simply grows and the results stay correct.

The evaluation must stay out of the timed stretch. `seconds` is taken from `Clock::now()` directly after the measuring call returns, so sorting inside `turns_ms` would be counted as part of the read. For that reason `summary_of` is a separate function that sorts its own copy, and `main` calls it only when `seconds` is already fixed. The dispatching itself does not change: each pass still hands `event_wait_timeout(1)` to `dispatch_event` and then takes the time.

For the percentile I use the nearest-rank rule in integer arithmetic: the shortest time that at least the given percentage of turns stayed within. This avoids rounding surprises from a floating-point share, and the result is always a turn that really occurred. With a single turn both ranks give index 0, so median, 99th percentile and longest turn coincide. With no turn at all, which happens if the exchange has already ended when the second measurement begins, `summary_of` returns zeros. That matches the present code, where the maximum starts at 0.

For the count of slow turns I compare against the longest idle turn instead of a fixed limit in milliseconds. A fixed limit would depend on the timer resolution of the machine, whereas the idle second already measures exactly that machine. The comparison is strict, so a read turn that merely equals the idle maximum does not count. The idle second is short, so a handful of longer turns during a read is no alarm in itself, and the total is printed next to the count for that reason.

The wording of the existing stall line stays untouched and the new lines follow it, in case `bench_read.sh` or someone's notes pick it out; whether the script parses the output still has to be checked. Once the read has run, the exit code depends on `complete` alone, as before. A test of the summary should pin the empty case, a single turn, and the two 1000-turn examples above. `std::sort` and `std::count_if` need `<algorithm>`, and the opening comment should mention the new figures.

@@ -2,13 +2,18 @@
 // Windows editor against a virtual transceiver paced at 9600 baud on a COM
 // port, as a ratio to the time the line itself needs (100 x (7 + 50) bytes x
 // 10 bits / 9600 baud = 5.9375 s), and the longest stall of the event loop
-// meanwhile, seen as the longest wait between two turns of a 1 ms loop.
+// meanwhile, seen as the longest wait between two turns of a 1 ms loop; with
+// it the median and the 99th percentile of these waits, and how many of the
+// read's were longer than any while idle.
 #include "editor_harness.h"
 
 #include "gui/gui.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -16,17 +21,35 @@
 constexpr double LINE_TIME_FLOOR_S = 5.9375;
 
 // Turns the event loop as the program does, but wakes at least every
-// millisecond, until done(); the longest time between two turns.
-template <typename Done> double longest_turn_ms(Done done) {
-    double longest = 0;
+// millisecond, until done(); the times from turn to turn, in their order.
+template <typename Done> std::vector<double> turns_ms(Done done) {
+    std::vector<double> turns;
+    turns.reserve(1 << 16); // so that growing does not lengthen a measured turn
     Clock::time_point last = Clock::now();
     while (!done()) {
         dispatch_event(event_wait_timeout(1));
         const Clock::time_point now = Clock::now();
-        longest = std::max(longest, std::chrono::duration<double, std::milli>(now - last).count());
+        turns.push_back(std::chrono::duration<double, std::milli>(now - last).count());
         last = now;
     }
-    return longest;
+    return turns;
+}
+
+// In milliseconds; all 0 when there was no turn.
+struct TurnSummary {
+    double median = 0;
+    double percentile_99 = 0;
+    double longest = 0;
+};
+
+TurnSummary summary_of(std::vector<double> turns) {
+    if (turns.empty()) return {};
+    std::sort(turns.begin(), turns.end());
+    // The shortest time that at least percent of the turns stayed within.
+    auto percentile = [&](std::size_t percent) {
+        return turns[(turns.size() * percent + 99) / 100 - 1];
+    };
+    return {percentile(50), percentile(99), turns.back()};
 }
 
 } // namespace
@@ -45,12 +68,12 @@
     // The same measure over an idle second, to tell the machine's own
     // scheduling noise from what the read costs the event loop.
     const Clock::time_point idle_end = Clock::now() + std::chrono::seconds(1);
-    const double idle_ms = longest_turn_ms([&] { return Clock::now() >= idle_end; });
+    const std::vector<double> idle_turns = turns_ms([&] { return Clock::now() >= idle_end; });
 
     click(app.read_button);
     run_events_until([] { return app.exchange_running.load(); }, 2000);
     const Clock::time_point started = Clock::now();
-    const double read_ms = longest_turn_ms([] { return !app.exchange_running; });
+    const std::vector<double> read_turns = turns_ms([] { return !app.exchange_running; });
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
 
     // Rows of the set with_radios.sh gives every transceiver.
@@ -58,8 +81,18 @@
                           row(98) == "98|54883274|   |ATT" && row(99) == "99|55442287|   |---";
     std::printf("read of 100 channels: %.3f s, %.4f x the line time %.4f s%s\n", seconds,
                 seconds / LINE_TIME_FLOOR_S, LINE_TIME_FLOOR_S, complete ? "" : " (INCOMPLETE)");
-    std::printf("longest event-loop stall: %.2f ms during the read, %.2f ms while idle\n", read_ms,
-                idle_ms);
+    const TurnSummary idle = summary_of(idle_turns);
+    const TurnSummary reading = summary_of(read_turns);
+    const auto slower = std::count_if(read_turns.begin(), read_turns.end(),
+                                      [&](double ms) { return ms > idle.longest; });
+    std::printf("longest event-loop stall: %.2f ms during the read, %.2f ms while idle\n",
+                reading.longest, idle.longest);
+    std::printf("median event-loop turn: %.2f ms during the read, %.2f ms while idle\n",
+                reading.median, idle.median);
+    std::printf("99th percentile turn: %.2f ms during the read, %.2f ms while idle\n",
+                reading.percentile_99, idle.percentile_99);
+    std::printf("turns of the read longer than the longest idle one: %d of %d\n",
+                static_cast<int>(slower), static_cast<int>(read_turns.size()));
     app_finish();
     return complete ? 0 : 1;
 }
